The flood benchmark moves a single fader: every message is for CC 7, and one mapping answers them. A control surface with several faders moving at once makes several value-passing mappings run scripts side by side, and the benchmark cannot produce that load.

Let the user choose on the command line how many faders, up to 16, share the message rate, each with its own mapping. Each fader should end on 127, and with several faders the report should give overall run figures as well as each fader's runs and last value. Without the new argument, load and report format stay as today.

The benchmark builds one mapping for controller 7 and sends every message to that controller. Its script passes the value, so the runs belong to a value worker, and `DispatchEntry::passes_value` describes such runs as going one at a time. With a single mapping, the figure for runs in flight at once therefore probably never gets past 1, however high the message rate is.

That leaves out the case where the dispatch has the most to do. `TriggerDispatch` keys its pending values and locks by `ValueKey`, a pair of an int and a record identity. Several faders with a mapping each should therefore give several workers that run scripts concurrently while the monitor still has to draw. I want the benchmark to create that situation and to show whether each fader still gets its final value.

I add a third positional argument, because the first two are already positional and read with `atoi`. It defaults to 1 and is clamped to the range 1 to 16. The lower bound matters for the same reason as the bound on `rate`: the fader count becomes a divisor. The upper bound keeps the controllers at 7 to 22, which are all valid data bytes.

The message rate stays the total rate, and the faders share it in turn. The alternative is to give every fader the full rate, but then a change in the fader count would also change the load on the monitor, and two reports could not be compared. With a shared rate, 2,000 messages a second for 10 s is 20,000 messages for any number of faders, and only the number of mappings varies.

I keep one sender thread. `handle_midi_input` may be called on several threads at once, so a thread per fader is possible, but it would model several devices rather than one surface with many faders. It would also complicate the `sending` flag and the exit condition, which now depend on a single loop coming to its end.

The value formula needs care. Today message `n` carries `127 - (total - 1 - n) % 128`, so of 20,000 messages the first carries 96 and the last carries 127. If I only changed the controller to `FIRST_CONTROLLER + n % faders` and kept that formula, then with 8 faders the final message for CC 7 would be `n` = 19,992 and carry 120. Only CC 14 would end on 127, and the "last sent 127" in the report would be wrong for the other seven.

Dividing the distance from the end by `faders` before taking the remainder solves this. With 8 faders, messages 19,992 to 19,999 all have a quotient of 0, so CC 7 to CC 14 each end on 127. Message 0 has a quotient of 2,499 and carries 60, and each fader climbs by one per message of its own. With one fader the division changes nothing, so the sequence still runs from 96 to 127 as before.

This also holds when the total is not a multiple of the fader count. With 10 messages on 3 faders, messages 7, 8 and 9 carry 127 and go to CC 8, CC 9 and CC 7. Any run of `faders` consecutive messages reaches each fader once, so the last such run always delivers all the final values.

The remaining gap is a total smaller than the fader count. A rate of 1 for 1 second gives one message, and with 8 faders seven of them would never move and would report -1. I raise the total to at least one message per fader. Such a run then takes longer than the seconds asked for, which seems better to me than a report that looks like lost values. For one fader the total is unchanged, since `rate` and `seconds` are both at least 1.

Counting per fader raises a question of identity: `run_script_with_value` receives the script and the value, but neither the controller nor the mapping. I do not want to change the dispatch for a benchmark's sake, so the script text has to tell the faders apart. Each script gets a shell comment with its controller after `sleep 0.05`. The shell ignores the comment, so the work stays the same. The single-fader script gets the comment as well, which keeps all the scripts alike.

The counts then live in a `std::map` keyed by script text, under the mutex that already guards `Runs`. Several workers will now really enter the callback at the same time, so both the lookup and the counting must happen while the lock is held. As before, the lock is released while `run_applescript` works. I look the entry up again after the run instead of carrying a reference across the unlocked part, which keeps all access to the map plainly inside the lock.

I split the counters into `Tally`, used for the overall figures and for each fader, and `FaderRuns`, which adds the last value. A last value over all faders would only say which worker happened to start last, so the overall tally has none. A per-fader in-flight maximum is worth having: it should be 1 for a value-passing mapping, while the overall maximum can rise towards the fader count. One combined number could not separate healthy concurrency between mappings from overlapping runs of one mapping.

The report keeps its present lines for one fader, with the same wording and order, so that anyone comparing it with saved output sees the same format. With several faders it gains a line that names the controllers, an overall line, and then one line per fader. The overall and per-fader counts come from one helper, so their wording cannot drift apart. The figures are read after `dispatch.reset()`, whose destructor waits for all the running value workers, so its comment now speaks of workers in the plural.

There is no assertion in this program, so checking means reading its output. A default run should still print one runs line ending in "last value run 127 (last sent 127)". A run with arguments `2000 10 8` should list CC 7 to CC 14, each with a last value of 127, and the fader run counts should add up to the overall count. A run with `1 1 8` should show 8 messages and no fader at -1.

@@ -3,7 +3,11 @@
 // whose script takes about 50 ms. Reports the longest event-loop stall, the runs, the
 // runs in flight at once, and the CPU time and peak memory of the process.
 //
-//     QT_QPA_PLATFORM=offscreen build/bin/bench_monitor_flood [messages_per_second] [seconds]
+// With more than one fader (16 at most) the messages go to the faders in turn, at the same
+// total rate. Each fader has its own controller and its own mapping, so their scripts run
+// side by side; the report then also gives the runs of each fader.
+//
+//     QT_QPA_PLATFORM=offscreen build/bin/bench_monitor_flood [messages_per_second] [seconds] [faders]
 #include "app/trigger_dispatch.h"
 #include "ui/main_window.h"
 #include "utils/applescript.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,16 +52,58 @@
     return usage.ru_maxrss;
 }
 
+// The faders are the controllers from this one on: 7, 8, 9 and so on.
+constexpr int FIRST_CONTROLLER = 7;
+// As many as a large control surface has; the last is then controller 22.
+constexpr int MAX_FADERS = 16;
+
+// The script of one fader's mapping. The dispatch hands over only the script and the value, so
+// the text has to tell the faders apart: the shell ignores the comment after the command.
+QString fader_script(int fader)
+{
+    return QStringLiteral("do shell script \"sleep 0.05 # CC %1\"").arg(FIRST_CONTROLLER + fader);
+}
+
+// Counts runs: those of one fader, or those of all the faders together.
+struct Tally {
+    int started = 0;
+    int in_flight = 0;
+    int most_in_flight = 0;
+    int failures = 0;
+
+    void run_began()
+    {
+        ++started;
+        most_in_flight = std::max(most_in_flight, ++in_flight);
+    }
+    void run_ended(bool success)
+    {
+        --in_flight;
+        failures += success ? 0 : 1;
+    }
+};
+
+struct FaderRuns : Tally {
+    // No MIDI value is negative, so -1 in the report means that no script ran.
+    int last_value = -1;
+};
+
 // Shared by the threads that run scripts and by main; the mutex guards all the fields.
 struct Runs {
     std::mutex mutex;
-    int started = 0;
-    int in_flight = 0;
-    int most_in_flight = 0;
-    // No MIDI value is negative, so -1 in the report means that no script ran.
-    int last_value = -1;
-    int failures = 0;
+    Tally all;
+    // The runs of each fader, by the text of its script.
+    std::map<QString, FaderRuns> by_script;
 };
+
+// The part of the report that is the same for one fader and for all of them.
+QString counts_text(const Tally &tally)
+{
+    return QStringLiteral("runs %1, most in flight at once %2, failed %3")
+        .arg(tally.started)
+        .arg(tally.most_in_flight)
+        .arg(tally.failures);
+}
 
 } // namespace
 
@@ -66,6 +113,8 @@
     // The lower bound of 1 also protects the division by rate that gives the send interval.
     const int rate = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // The sender divides by this too, so it is never below 1.
+    const int faders = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, MAX_FADERS) : 1;
     QTextStream out(stdout);
 
     MainWindow window;
@@ -76,8 +125,12 @@
     // Held by pointer so that main can destroy it at a chosen point, before it reads the figures
     // in runs.
     auto dispatch = std::make_unique<TriggerDispatch>();
-    dispatch->mappings.push_back(make_mapping(
-        Json{{"type", "CC"}, {"trigger", 7}, {"script", "do shell script \"sleep 0.05\""}, {"pass_value", true}}));
+    for (int fader = 0; fader < faders; ++fader) {
+        dispatch->mappings.push_back(make_mapping(Json{{"type", "CC"},
+                                                       {"trigger", FIRST_CONTROLLER + fader},
+                                                       {"script", fader_script(fader).toStdString()},
+                                                       {"pass_value", true}}));
+    }
     dispatch->mappings_changed();
     // Counts a run in, runs the script, then counts it out. The mutex is released while the script
     // runs; held throughout, it would let only one run through at a time and most_in_flight could
@@ -85,14 +138,15 @@
     dispatch->run_script_with_value = [&runs](const QString &script, int value) {
         {
             std::lock_guard<std::mutex> hold(runs.mutex);
-            ++runs.started;
-            runs.most_in_flight = std::max(runs.most_in_flight, ++runs.in_flight);
-            runs.last_value = value;
+            runs.all.run_began();
+            FaderRuns &fader = runs.by_script[script];
+            fader.run_began();
+            fader.last_value = value;
         }
         const ScriptResult result = run_applescript(script, value);
         std::lock_guard<std::mutex> hold(runs.mutex);
-        --runs.in_flight;
-        runs.failures += result.success ? 0 : 1;
+        runs.all.run_ended(result.success);
+        runs.by_script[script].run_ended(result.success);
         return result;
     };
     // Messages are handled on the sender thread, and widgets may be touched only on the GUI
@@ -119,7 +173,8 @@
         since_tick.restart();
     });
 
-    const int total = rate * seconds;
+    // At least one message for each fader, so that every one of them has a last value to run.
+    const int total = std::max(rate * seconds, faders);
     // Cleared by the sender thread and polled by the GUI thread's timer.
     std::atomic<bool> sending{true};
     const double cpu_before = cpu_seconds();
@@ -128,16 +183,18 @@
         auto next = Clock::now();
         // 2,000 messages a second give 500,000 ns between two sends.
         const auto interval = std::chrono::nanoseconds(1'000'000'000LL / rate);
-        // The value climbs by one per message and wraps from 127 to 0. With 20,000 messages the
-        // first is 127 - 19,999 % 128 = 96 and the last is 127, which the report compares with the
-        // last value run.
+        // The faders take turns. The value of each climbs by one per message of its own and wraps
+        // from 127 to 0. With 20,000 messages on one fader the first is 127 - 19,999 % 128 = 96; on
+        // 8 faders each starts at 127 - 2,499 % 128 = 60. The last is 127 for every fader, which
+        // the report compares with the last value run.
         for (int n = 0; n < total; ++n) {
             // Waits for a fixed point in time, not for a length of time, so a late send does not
             // delay the later ones and the average rate holds.
             std::this_thread::sleep_until(next);
             next += interval;
-            // Sweeps up and down, ending on 127.
-            dispatch->handle_midi_input(0xB0, 7, 127 - (total - 1 - n) % 128, QStringLiteral("12:00:00"),
+            // The last `faders` messages reach each fader once, and all of them carry 127.
+            const int value = 127 - (total - 1 - n) / faders % 128;
+            dispatch->handle_midi_input(0xB0, FIRST_CONTROLLER + n % faders, value, QStringLiteral("12:00:00"),
                                        QStringLiteral("Fader"));
         }
         sending = false;
@@ -159,10 +216,16 @@
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     const double cpu = cpu_seconds() - cpu_before;
     tick.stop();
-    // Waits for the value worker, so the last run is over.
+    // Waits for the value workers, so the last run of every fader is over.
     dispatch.reset();
 
     out << QStringLiteral("%1 CC messages at %2/s, script of about 50 ms with the value passed\n").arg(total).arg(rate);
+    if (faders > 1) {
+        out << QStringLiteral("  shared by %1 faders, CC %2 to CC %3, with a mapping each\n")
+                   .arg(faders)
+                   .arg(FIRST_CONTROLLER)
+                   .arg(FIRST_CONTROLLER + faders - 1);
+    }
     // The list may hold fewer rows than were shown, so both numbers are printed.
     out << QStringLiteral("  shown in the monitor   %1 of %2 (rows kept: %3)\n")
                .arg(shown)
@@ -177,11 +240,16 @@
     out.flush();
     {
         std::lock_guard<std::mutex> hold(runs.mutex);
-        out << QStringLiteral("  runs %1, most in flight at once %2, failed %3, last value run %4 (last sent 127)\n")
-                   .arg(runs.started)
-                   .arg(runs.most_in_flight)
-                   .arg(runs.failures)
-                   .arg(runs.last_value);
+        if (faders > 1)
+            out << QStringLiteral("  all faders: %1\n").arg(counts_text(runs.all));
+        // A single fader needs no name: its line is the whole account of the runs.
+        for (int fader = 0; fader < faders; ++fader) {
+            const FaderRuns &fader_runs = runs.by_script[fader_script(fader)];
+            const QString name = faders > 1 ? QStringLiteral("CC %1: ").arg(FIRST_CONTROLLER + fader) : QString();
+            out << QStringLiteral("  %1%2, last value run %3 (last sent 127)\n")
+                       .arg(name, counts_text(fader_runs))
+                       .arg(fader_runs.last_value);
+        }
     }
     out.flush();
     return 0;
